The release feed tests read into parse and check results without first making sure that they hold a value. If the parser or the status handling regresses, such a read is undefined behaviour, so the test program may crash or print nonsense instead of naming the case that broke. Other checks leave the test at the first bad row, version or status and hide the rest. A failed result should show up as an ordinary failure with its error text, and the remaining rows, versions and statuses should still be checked. Each release JSON that parses should also have its package URL compared.

The tests get their results as `support::Result`, which is an alias for `std::expected` with a `std::string` error. Reading such a result through `->` or `*` is only defined when it holds a value. Several checks here do that read without a guard, so they work only as long as the code under test is right. That is the wrong way round for a test, because its failure path is the one that has to be reliable.

In `ReleaseJsonTable` the loop checks the rows that should parse with `EXPECT_TRUE(release.has_value())`, which records a failure and goes on. After the loop, rows 1, 3 and 4 are parsed again by index and read at once as `chosen->url`, `fallback->url`, `full->notes` and `full->pub_date`. Suppose the "kind key" row stops parsing. The loop notes the failure, and then `chosen->url` reads a `Release` where the object really holds an error string. The program may crash there, or compare garbage and report a second, misleading failure.

`FeedAnswers` has the same fault in two single-line checks. The one for the running version "2.0.0-rc.1" and the one for status 201 both call `->has_value()` directly on what `interpret_feed_answer` returns. If either call fails, the test reads an optional that is not there. The result could even look true, in which case the check would pass on a failed call.

The loops have a milder form of the problem. `ASSERT_FALSE(release.has_value())` and its counterparts in `FeedAnswers` return from the whole test function. If status 500 were wrongly accepted, then 404, 301 and 199 would go unchecked, and so would the 201 check after the loop. The three running versions behave alike: an error for "2.0.0" hides what happens for "2.0.1" and "3.0.0-rc.1". These inputs are independent of one another, so each deserves its own verdict.

Putting an `ASSERT_TRUE` before every read would remove the undefined behaviour, but it would add more early exits to tests that already have too many. For the feed answers I prefer to turn the result into text that can be compared. A small function, `outcome`, gives "failed: " with the error, "no update", or "update to " with the offered version. It looks inside only after checking each layer, and `EXPECT_EQ` then prints both sides, so the error text appears in the failure without extra work.

The three forms cannot be confused, because each begins differently. That matters for the 204 case, which today needs two checks: `value_or(CheckResult{})` turns a failure into the same empty result as success, so a separate `has_value()` check stands beside it. Comparing with "no update" covers both at once, since a failure would read "failed: " and an offer would read "update to ". Nothing that the pair catches today gets lost.

For the expected failures, `error_text` is already enough. It returns an empty string for a success, and an empty string does not start with `no_valid_release_json` or with any of the error beginnings in the table, all of which are non-empty. One `starts_with` check therefore rejects both a wrong message and an unexpected success, without an `ASSERT` in front. I put the status into the message as well, because the present one prints only the error text and doesn't say which status produced it.

In the table, the picks by index should go too. The comment above `cases` has to warn that a new row belongs at the end or the indexes must move, and a row put in the wrong place would silently redirect the later checks. If a row states its expected URL, the loop can compare it while it holds a checked result. The rows that expect an error need no URL, so the new `url` member of `JsonCase` comes last and defaults to `nullptr`, which leaves those rows as they are.

This also closes a gap in what the table verifies. Today "flat" and "null notes and date" are only required to parse, so a parser that returned an empty URL for them would pass. With the new member they have to give "https://h/p.tgz" and "u". "kind key" still has to give "k" and "arch key only" still has to give "a", which are the two values now read after the loop. I compare with `EXPECT_STREQ`, because it accepts a null pointer: a parsing row whose author forgets the URL then fails, whereas comparing a `std::string` with a null `const char*` would itself be undefined.

The notes and the date belong to a single body, so I don't want columns for them in every row. I give that JSON a name, `all_fields`, and use it both in its row and in the parse after the loop. An `ASSERT_TRUE` is right at that point, because the two reads depend on it and nothing else follows. The expected values stay "n" and 1714555800, which is 1714521600 plus 34200.

The first feed check keeps an early exit for the same reason: `**found` needs a real descriptor. Today its two `ASSERT_TRUE` lines say only that something was false. A single `ASSERT_EQ` on `outcome(found)` with "update to 2.0.0" guarantees both layers and shows the error if there is one. The full comparison with `UpdateDescriptor` remains, since `outcome` says nothing about the running version, the URL or the signature.

With the program as it stands, every check should keep its verdict. For the 2.0.0 release, "2.0.0-rc.1" gives a true `has_value()` today and "update to 2.0.0" afterwards, while "2.0.1" gives an empty optional today and "no update" afterwards. The difference appears when something breaks. If status 201 were refused, the present line would read a missing value, whereas the new one would report "failed: " and the message against "update to 2.0.0". To confirm this, it is worth altering one expected URL and one expected outcome for a moment and checking that the later cases still run.

@@ -18,6 +18,15 @@
 // resetting kind.
 FeedTarget portable(std::string version = "1.9.0") {
     return FeedTarget{.os = "linux", .arch = "x86_64", .kind = "portable", .current_version = std::move(version)};
+}
+
+// What a check came to, as text. Comparing the text is safe for a failed check too, where looking
+// inside the result would be undefined, and a mismatch then prints the error. The three forms begin
+// differently, so none can pass for another.
+std::string outcome(const kestrune::support::Result<CheckResult>& result) {
+    if (!result.has_value()) return "failed: " + result.error();
+    if (!result->has_value()) return "no update";
+    return "update to " + (*result)->version;
 }
 
 // Placeholders may be written with plain braces or percent-encoded, where %7B and %7D stand for
@@ -62,7 +71,8 @@
 struct JsonCase {
     const char* name;
     const char* body;
-    const char* error;  // nullptr: parses; otherwise the error's beginning
+    const char* error;          // nullptr: parses; otherwise the error's beginning
+    const char* url = nullptr;  // the package's url; every row that parses has to give it
 };
 
 // Once a "platforms" object is present, it alone decides. The "no matching key" row has a complete
@@ -70,21 +80,21 @@
 // message. When both url and signature are missing, the url is reported.
 TEST(ReleaseFeed, ReleaseJsonTable) {
     const std::vector<std::string> keys = {"linux-x86_64-portable", "linux-x86_64"};
-    // The checks after the loop pick rows 1, 3 and 4 by index, so a new row belongs at the end, or
-    // those indexes have to move with it.
+    // Named because its notes and date are read after the loop.
+    const char* all_fields =
+        R"({"version":"2.0.0","notes":"n","pub_date":"2024-05-01T09:30:00Z","url":"https://h/p","signature":"s"})";
     const JsonCase cases[] = {
-        {"flat", R"({"version":"2.0.0","url":"https://h/p.tgz","signature":"c2ln"})", nullptr},
-        {"all fields",
-         R"({"version":"2.0.0","notes":"n","pub_date":"2024-05-01T09:30:00Z","url":"https://h/p","signature":"s"})",
-         nullptr},
+        {"flat", R"({"version":"2.0.0","url":"https://h/p.tgz","signature":"c2ln"})", nullptr, "https://h/p.tgz"},
+        {"all fields", all_fields, nullptr, "https://h/p"},
         {"null notes and date", R"({"version":"2.0.0","notes":null,"pub_date":null,"url":"u","signature":"s"})",
-         nullptr},
+         nullptr, "u"},
+        // The kind's key wins over the architecture's.
         {"kind key",
          R"({"version":"2.0.0","platforms":{"linux-x86_64-portable":{"url":"k","signature":"s"},"linux-x86_64":{"url":"a","signature":"s"}}})",
-         nullptr},
+         nullptr, "k"},
         {"arch key only",
          R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"a","signature":"s"},"windows-x86_64":{"url":"w","signature":"s"}}})",
-         nullptr},
+         nullptr, "a"},
         {"not json", "<html>", "failed to deserialize update response: "},
         {"empty", "", "failed to deserialize update response: "},
         {"array", "[]", "failed to deserialize update response: "},
@@ -109,19 +119,20 @@
     };
     for (const auto& c : cases) {
         const auto release = parse_release_json(c.body, keys);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(release.has_value()) << c.name << ": " << kestrune::test::error_text(release);
+        const auto error = kestrune::test::error_text(release);
+        if (c.error != nullptr) {
+            // A body that parsed has the error text "", which starts with none of the expected ones.
+            EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
+        } else if (release.has_value()) {
+            // STREQ also takes a null url, so a row that forgets it fails.
+            EXPECT_STREQ(release->url.c_str(), c.url) << c.name;
         } else {
-            ASSERT_FALSE(release.has_value()) << c.name;
-            EXPECT_TRUE(release.error().starts_with(c.error)) << c.name << ": " << release.error();
+            ADD_FAILURE() << c.name << ": " << error;
         }
     }
-    // The kind's key wins over the architecture's; fields are read.
-    const auto chosen = parse_release_json(cases[3].body, keys);
-    EXPECT_EQ(chosen->url, "k");
-    const auto fallback = parse_release_json(cases[4].body, keys);
-    EXPECT_EQ(fallback->url, "a");
-    const auto full = parse_release_json(cases[1].body, keys);
+    // The optional fields are read.
+    const auto full = parse_release_json(all_fields, keys);
+    ASSERT_TRUE(full.has_value()) << kestrune::test::error_text(full);
     EXPECT_EQ(full->notes, "n");
     // 2024-05-01T09:30:00Z in seconds since 1970: 1714521600 for midnight plus 34200 for nine and
     // a half hours.
@@ -133,33 +144,26 @@
 TEST(ReleaseFeed, FeedAnswers) {
     const std::string newer = R"({"version":"2.0.0","url":"https://h/p","signature":"sig"})";
     const auto found = interpret_feed_answer(200, newer, portable("1.9.0"));
-    ASSERT_TRUE(found.has_value());
-    ASSERT_TRUE(found->has_value());
+    ASSERT_EQ(outcome(found), "update to 2.0.0");
     // The descriptor holds the offered version first and then the running one, so swapping the two
     // would fail here.
     EXPECT_EQ(**found, (kestrune::platform::UpdateDescriptor{"2.0.0", "1.9.0", "https://h/p", "sig"}));
 
-    EXPECT_EQ(interpret_feed_answer(204, "", portable()).value_or(CheckResult{}), CheckResult{});
-    // Needed beside the line above, where value_or would turn a failure into the same empty
-    // result. A 204 has to succeed without its body being parsed, since an empty body is a JSON
-    // error.
-    EXPECT_TRUE(interpret_feed_answer(204, "", portable()).has_value());
+    // A 204 has to succeed without its body being parsed, since an empty body is a JSON error.
+    EXPECT_EQ(outcome(interpret_feed_answer(204, "", portable())), "no update");
     // Equal and older versions are no update: never a downgrade.
-    for (const char* running : {"2.0.0", "2.0.1", "3.0.0-rc.1"}) {
-        const auto same = interpret_feed_answer(200, newer, portable(running));
-        ASSERT_TRUE(same.has_value()) << running;
-        EXPECT_FALSE(same->has_value()) << running;
-    }
+    for (const char* running : {"2.0.0", "2.0.1", "3.0.0-rc.1"})
+        EXPECT_EQ(outcome(interpret_feed_answer(200, newer, portable(running))), "no update") << running;
     // A pre-release of the same version is older than the release.
-    EXPECT_TRUE(interpret_feed_answer(200, newer, portable("2.0.0-rc.1"))->has_value());
+    EXPECT_EQ(outcome(interpret_feed_answer(200, newer, portable("2.0.0-rc.1"))), "update to 2.0.0");
     // The body is a valid newer release each time, so it is the status alone that causes the
     // failure. 199 and 301 lie outside the 2xx range, while 201 below is accepted.
     for (const int status : {500, 404, 301, 199}) {
-        const auto failed = interpret_feed_answer(status, newer, portable());
-        ASSERT_FALSE(failed.has_value()) << status;
-        EXPECT_TRUE(failed.error().starts_with(no_valid_release_json)) << failed.error();
+        // An accepted status gives "" here and fails the check as well.
+        const auto error = kestrune::test::error_text(interpret_feed_answer(status, newer, portable()));
+        EXPECT_TRUE(error.starts_with(no_valid_release_json)) << status << ": " << error;
     }
-    EXPECT_TRUE(interpret_feed_answer(201, newer, portable())->has_value());
+    EXPECT_EQ(outcome(interpret_feed_answer(201, newer, portable())), "update to 2.0.0");
 }
 
 }  // namespace
